Opening a server's bound socket is harder to follow than it should be. The address family is worked out separately from the endpoint that already implies it, the descriptor can be closed on failure in two different functions, and an errno is carried about as an int before it becomes the std::error_code that OpenBound reports. Please simplify this so that the family, the cleanup and the error each have one source, because a slip here leaks a descriptor or reports the wrong cause. OpenBound must keep its signature, its results and its quiet fallback to IPv4.

OpenBound and its helper BindOne share one job, but they split it at an awkward point. BindOne creates the socket, sets its options, binds it and returns a bare descriptor, with the errno in an int reference. OpenBound then calls getsockname to learn the port, closes the descriptor itself if that call fails, and converts the int into ec. A socket that is bound but has no known port is therefore a half-finished state that passes from one function to the other, and each function needs its own close.

The family is the second duplication. OpenBound assigns bound.family in three places and passes a family to BindOne next to an endpoint that is already IPv4 or IPv6. The two always agree today, but only because each pair is written out by hand. If they ever differed, the socket would be created for one family and bound with an address of the other.

I want BindOne to return a complete BoundSocket or an empty one. It takes the family from endpoint.protocol().family(), which gives AF_INET or AF_INET6, and it calls getsockname as the last step of the existing ok chain. Every failure after the socket exists then reaches the same ec.assign and the same ::close. The result carries descriptor, family and port together, so OpenBound has nothing left to fill in and only decides which endpoint to try.

A smaller step would be to derive the family and leave getsockname in OpenBound, but that keeps the second close and the int error, which are the parts most easily broken. A small owning wrapper for the descriptor would also remove the duplicate close, but it adds a type for a single function, and BoundSocket holds a plain int fd, so the wrapper would have to release it again on success. Moving the last step into BindOne needs neither.

Take an explicit 127.0.0.1 with SOCK_STREAM and port 0. At present OpenBound picks AF_INET, BindOne returns a descriptor, and OpenBound then reads the port the system chose, say 40123, and clears ec. With the new lines BindOne derives AF_INET from the endpoint and returns the descriptor, AF_INET and 40123 in one go, with ec cleared. Now take no address on a system where creating an IPv6 socket fails with EAFNOSUPPORT. Today that value lands in error, bound.family is overwritten with AF_INET and the IPv4 attempt follows. Afterwards ec holds EAFNOSUPPORT for a moment, OpenBound goes on to the IPv4 endpoint, and success there clears ec, so the caller still hears nothing of the first failure.

The fallback condition needs care because I turn it round. Today it runs when the descriptor is negative and error is EAFNOSUPPORT or EADDRNOTAVAIL. The new lines return the first result unless ec holds one of those two values. After a success ec is cleared and its value is 0, so the IPv6 socket is returned. With the port already taken, ec holds EADDRINUSE, which is neither value, so the empty result and that error go back without an IPv4 attempt, as now. If the IPv4 attempt fails too, its error replaces the first one, which also matches today.

Two details deserve attention. The errno has to be stored before ::close, since close may overwrite it, and the new order keeps that. Also, a getsockname failure on the IPv6 socket now passes through the same check as a bind failure, so in theory one of the two fallback values from it would lead to an IPv4 attempt. Neither is an error that getsockname is documented to give for a valid socket, so I accept this.

The TCP and UDP sockets call OpenBound with a type, an address, a port and ec, and those calls stay valid. A test should pin down that port 0 yields a nonzero port, that an IPv4 address yields AF_INET and an IPv6 address AF_INET6, and that a stale error in ec is cleared on success. It should also check that binding a UDP port that is already in use yields fd -1 with EADDRINUSE. The fallback depends on the machine, so it probably has to be checked on a system without IPv6.

@@ -15,13 +15,14 @@
 namespace horavex {
 namespace {
 
-// A socket of `family` bound to `endpoint`; -1 with `error` set when it failed. `v6only` is set
-// on an IPv6 socket: a system may default to either.
-int BindOne(int family, int type, const asio::ip::udp::endpoint& endpoint, int v6only, int& error) {
+// A socket of the family of `endpoint`, bound to it, with `ec` cleared; on failure nothing is held,
+// fd is -1 and `ec` says why. `v6only` is set on an IPv6 socket: a system may default to either.
+BoundSocket BindOne(int type, const asio::ip::udp::endpoint& endpoint, int v6only, std::error_code& ec) {
+  const int family = endpoint.protocol().family();
   const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = errno;
-    return -1;
+    ec.assign(errno, std::system_category());
+    return {};
   }
   const int on = 1;
   // Without it a TCP restart after a served request fails for a minute on the closed
@@ -30,40 +31,27 @@
   bool ok = type != SOCK_STREAM || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
   if (ok && family == AF_INET6) ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
   if (ok) ok = ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
-  if (ok) return fd;
-  error = errno;
+  PeerName local{};
+  socklen_t length = sizeof local;
+  if (ok) ok = ::getsockname(fd, &local.any, &length) == 0;
+  if (ok) {
+    ec.clear();
+    return {fd, family, ntohs(local.v4.sin_port)};  // the port is at the same place in both families
+  }
+  ec.assign(errno, std::system_category());
   ::close(fd);
-  return -1;
+  return {};
 }
 
 }  // namespace
 
 BoundSocket OpenBound(int type, const std::optional<asio::ip::address>& address, std::uint16_t port,
                       std::error_code& ec) {
-  BoundSocket bound;
-  int error = 0;
-  if (address) {
-    bound.family = address->is_v6() ? AF_INET6 : AF_INET;
-    bound.fd = BindOne(bound.family, type, {*address, port}, 1, error);
-  } else {
-    bound.family = AF_INET6;
-    bound.fd = BindOne(AF_INET6, type, {asio::ip::address_v6::any(), port}, 0, error);
-    // A system without IPv6 serves IPv4 alone, and says nothing of it.
-    if (bound.fd < 0 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
-      bound.family = AF_INET;
-      bound.fd = BindOne(AF_INET, type, {asio::ip::address_v4::any(), port}, 0, error);
-    }
-  }
-  PeerName local{};
-  socklen_t length = sizeof local;
-  if (bound.fd >= 0 && ::getsockname(bound.fd, &local.any, &length) == 0) {
-    bound.port = ntohs(local.v4.sin_port);  // at the same place in both families
-    ec.clear();
-    return bound;
-  }
-  if (bound.fd >= 0) error = errno, ::close(bound.fd);
-  ec.assign(error, std::system_category());
-  return {};
+  if (address) return BindOne(type, {*address, port}, 1, ec);
+  const BoundSocket both = BindOne(type, {asio::ip::address_v6::any(), port}, 0, ec);
+  if (ec.value() != EAFNOSUPPORT && ec.value() != EADDRNOTAVAIL) return both;
+  // A system without IPv6 serves IPv4 alone, and says nothing of it.
+  return BindOne(type, {asio::ip::address_v4::any(), port}, 0, ec);
 }
 
 std::shared_ptr<TimeServerSocket> TimeServerSocket::Open(ServerKind kind, const Executors& executors, Clock& clock,
